The period report can list the same group more than once. Weighings whose party, article or plate is missing can fill two rows labelled "(sem)", one for a null value and one for an empty text. Codes that differ only in surrounding spaces likewise give rows that look identical, so a reader takes one row's weights for the whole group. Each displayed code should have one row holding the full count and weights, with its name if any of the joined rows has one. Customers and suppliers sharing a code must stay apart, and the grand total must not change.

The loop in calcular turns each row of the query result into one Linha and appends it to linhas unconditionally. Before that, it sets grupo to the Grupo column's text after trimmed(). RecordSet::text gives an empty text for a null value, so both steps make values equal that the database may keep apart. Nothing afterwards checks whether the resulting code is already in the list.

The cause is therefore a mismatch between two notions of "same group". The query probably groups by the raw column, where NULL, an empty text and a text of spaces are separate keys, at least on SQLite. The report identifies a group by its trimmed text. The comment above the assignment says that a weighing without a party, article or plate ends up in a group with an empty code, printed as (sem), but the code does not make that a single group.

Take a truck report over three weighings: one with a null plate and 1000 kg net, one with an empty plate and 2500.5 kg net, and one with plate AA-00-BB and 500 kg net. If the query returns the null and the empty plate as separate rows, the present loop stores three entries. Two of them have an empty grupo, with a count of 1 each and net weights of 1000 and 2500.5. With the new code linhas holds two entries: the empty code with a count of 2 and 3500.5 kg, and AA-00-BB with a count of 1 and 500 kg. The total is 3 weighings and 4000.5 kg in both cases.

I join the rows in C++, right where the trimmed code comes into being, instead of normalising the key in SQL. Wrapping the column in a trim and a COALESCE would also change the value that the name lookup probably compares with the party and article tables, so a code stored with padding on both sides could lose its name. It would also assume that the column is text on each of the three backends. Joining after the read leaves the statement and its parameters alone, and it uses exactly the text that the report displays.

The key has to be the pair of grupo and tipo, not grupo alone. In the party grouping, tipo is "S" for a customer and "E" for a supplier, and the header says that codes of both may meet. Two such rows describe different parties and must remain two rows. In the other groupings tipo stays empty, so the pair reduces to the code. A missing party can still give two rows when both directions are reported, one per side, and that is correct.

juntarLinha looks the pair up in a QHash that maps it to an index in linhas. An unknown pair is appended and its index recorded; a known pair has its count and weights added through Linha::somar, which already adds pesagens and the six weights. I prefer the hash to scanning linhas for every row, because a long period grouped by truck can have many plates. I store an index instead of a pointer, since appending to a QList may move its elements.

The joined row stays where its first part stood, so rows that do not repeat keep their relative order. This also copes with backends that sort nulls at opposite ends, because the later part simply joins the earlier one. The name needs a little care: somar leaves descricao untouched, and the first part may have none. For example, an article stored as " A1" may find no name while "A1" finds one, and the padded row probably sorts first. Today that gives two rows reading A1, one of them without a name. With the new code an empty descricao is filled from the later part, and one that is already set is kept.

The grand total needs no new arithmetic. total.somar(l) still runs once for every row read, before the row is joined, so each row's weights enter the total exactly once. The weights are added as whole units of Money, so joining introduces no rounding. The members are still assigned only after the loop, so a query that throws leaves the previous results in place as before.

What callers can notice is that linhas() may be shorter than the number of rows the query returned. The benchmark reports that size, and the CSV and HTML documents will have correspondingly fewer rows. I do not fold upper and lower case: plates or codes that differ in case look different on the page, and whether they are the same is a separate question. The file's opening comment and the one above somar should mention the joining, because they describe how rows and total are built.

A test should store weighings with a null, an empty and a blank plate and expect a single row with an empty grupo, a count of 3 and the summed weights. A second case should use an article code with and without a leading space, where only the clean code has a name, and expect one named row. A third should give a customer and a supplier the same code and expect two rows. In each case the sum of linhas() should equal total().

@@ -2,15 +2,17 @@
  * Totals a period's weighings with one grouped SQL query and renders them as CSV, HTML or PDF.
  * calcular checks the dates, builds the where clause with its positional parameters, picks the
  * grouping expression and, on SQLite, wraps the query around a Hist_Id range; the rows read back
- * fill m_linhas and m_total. csv(), html() and pdf() only read those members, so before a
- * successful calcular they show empty defaults. A call that fails, by a bad period or a thrown
- * DbError, leaves the previous results in place. The name and title functions map the two enums to
- * command-line words and to headings.
+ * are joined where their trimmed codes meet, and fill m_linhas and m_total. csv(), html() and
+ * pdf() only read those members, so before a successful calcular they show empty defaults. A call
+ * that fails, by a bad period or a thrown DbError, leaves the previous results in place. The name
+ * and title functions map the two enums to command-line words and to headings.
  */
 #include "output/relatorioperiodo.h"
 
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPair>
 #include <QPdfWriter>
 
 #include "base/basedados.h"
@@ -31,11 +33,33 @@
     return t.toHtmlEscaped();
 }
 
+// The index in the list of rows where each pair of code and type already stands.
+using PosicoesGrupos = QHash<QPair<QString, QString>, qsizetype>;
+
+// Puts a row read from the query into the list. The database may keep apart codes that the report
+// shows alike (a null and an empty text, or texts that differ only in the spaces around them), so
+// a row whose code and type are already listed is added to that one instead of repeating it. The
+// type belongs to the key because a customer and a supplier can share a code.
+void juntarLinha(QList<RelatorioPeriodo::Linha>& linhas, PosicoesGrupos& posicoes,
+                 const RelatorioPeriodo::Linha& l) {
+    const QPair<QString, QString> chave(l.grupo, l.tipo);
+    const auto it = posicoes.constFind(chave);
+    if (it == posicoes.constEnd()) {
+        posicoes.insert(chave, linhas.size());
+        linhas << l;
+        return;
+    }
+    RelatorioPeriodo::Linha& existente = linhas[it.value()];
+    // Only one of the spellings may have found its name; the first name found is kept.
+    if (existente.descricao.isEmpty()) existente.descricao = l.descricao;
+    existente.somar(l);
+}
+
 }  // namespace
 
 // Adds another line's count and each of its six weights into this one; calcular builds the total
-// row this way, so the total always equals the sum of the group rows. grupo, descricao and tipo
-// are left untouched.
+// row this way and joins the rows of one group with it, so the total always equals the sum of the
+// group rows. grupo, descricao and tipo are left untouched.
 void RelatorioPeriodo::Linha::somar(const Linha& l) {
     pesagens += l.pesagens;
     bruto = bruto + l.bruto;
@@ -225,11 +249,13 @@
         return Money::fromUnits(rs.value(r, QString::fromLatin1(col)).toLongLong());
     };
     QList<Linha> linhas;
+    PosicoesGrupos posicoes;
     Linha total;
     for (int r = 0; r < rs.count(); ++r) {
         Linha l;
         // A weighing without a party, article or plate ends up in a group with an empty code,
-        // which html() prints as (sem).
+        // which html() prints as (sem). Null, empty and blank values all become that same code
+        // here, and juntarLinha below makes one row of them.
         l.grupo = rs.text(r, QStringLiteral("Grupo")).trimmed();
         l.descricao = rs.text(r, QStringLiteral("Nome")).trimmed();
         // Upper-cased so html() can compare it with "E" whatever case the column holds.
@@ -242,7 +268,7 @@
         l.vasilhame = unidades(r, "Vasilhame");
         l.qualidade = unidades(r, "Qualidade");
         total.somar(l);
-        linhas << l;
+        juntarLinha(linhas, posicoes, l);
     }
     // The members are assigned only after every row was read, so a query that throws changes
     // nothing.
